The longest-match search in SequenceMatcher goes through every row of the first range, even when the answer is already settled. Two equal texts still pay for the full scan, and so does a range whose best block turns up early and cannot be beaten by what is left. The search should finish as soon as no longer block is possible, and it should answer at once when the shorter range is a prefix of the other or is empty. The blocks returned, including which of several equally long ones wins, must stay exactly as they are.

The loop in longest_match runs i from alo to ahi with no way out before the last row. For each element that b contains, it takes that element's positions in b and extends runs from the previous row. A row replaces the best block only when row_size > best_size, so a later block of equal length changes nothing. The loop never uses this fact: it keeps building rows that can at most tie. The callers in the subtitle alignment and the one-line punctuation code compare a script with a transcript or with speech text, so long shared stretches are probably common there.

Two bounds tell me when the search is over. A block can never be longer than the shorter of the two ranges, which I call limit. Also, a run can grow by only one element per row. If the longest run ending in row i has length r, a run ending in a later row has length at most r plus the number of rows left, ahi - 1 - i. This also covers runs that start after row i, because they have at most as many elements as there are rows left. When the smaller of these two bounds is not above best_size, the loop can stop.

This stop keeps the tie rule. The block already held comes from an earlier row, and the present comparison would reject any later block of the same length. The two while loops after the scan are also safe. If the best block could be extended forwards, a longer run would end in the next row, and the bound would have allowed for it. So the comment saying that those extensions find nothing more remains true.

The bound alone does little for two equal ranges, because the full-length run completes only in the last row. For that case I compare the ranges from their starts before building any row. If the first limit elements agree, the block at alo and blo has the greatest possible length, and no block can start earlier in either sequence, so it is the answer. I prefer this to searching for the shorter range anywhere inside the other. Such a search could cost much more on repetitive text, whereas the prefix comparison costs at most limit steps and ends at the first difference.

Take a and b both equal to "abab", with full ranges. Today each of the four rows visits two positions of b, and the result is {0, 0, 4}. With the prefix check, four element comparisons give the same {0, 0, 4} without any row. Now take a as "xabyab" and b as "ab". Here limit is 2 and the first elements differ, so the rows are needed. After the row for index 2 the best block is {1, 0, 2}, its size equals limit, and the scan ends there. Today the rows for indices 3, 4 and 5 are also walked, only for the second "ab" to tie and lose.

An element that b lacks needs its own check, because that branch uses continue and would skip a test at the end of the row. Such an element ends every run, so the current run length is 0 and only the remaining rows count. With a as "xabcyz" and b as "abcq", the best size is 3 when the scan reaches "y", and one row is left, so it can stop there with {1, 0, 3}.

Bounds need care because they are unsigned. A crossed range must have width 0 rather than wrap around, and an empty one must still give size 0 at alo, blo. With limit at 0 the prefix comparison reads no element and returns exactly that. Row numbers in the scratch arrays are unaffected by an early stop, since next_row reserves the whole range before the loop starts. A later search on the same scratch therefore cannot mistake an old slot for its own previous row.

Tests should compare the results with a plain brute-force search over short strings from a small alphabet, where ties are frequent, using partial ranges as well as full ones. Direct cases should cover equal texts, a prefix on either side, an early block that a later one only ties, a later block that is longer, and empty or crossed ranges. A case with a longer block at the very end of a matters most, because a bound that is one too small would lose it.

@@ -5,6 +5,22 @@
 #include <tuple>
 
 namespace tavirel_api {
+
+namespace {
+
+// Number of elements in [lo, hi); 0 when the bounds are crossed.
+std::size_t width(std::size_t lo, std::size_t hi) { return hi > lo ? hi - lo : 0; }
+
+// How many elements a from a_from on and b from b_from on have in common before they first
+// differ, counting no further than limit.
+std::size_t common_prefix(std::u32string_view a, std::size_t a_from, std::u32string_view b, std::size_t b_from,
+                          std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[a_from + n] == b[b_from + n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Run lengths of the dynamic programme, one slot per position of b. A slot is valid only for
 // the row whose number it carries, so no row ever clears the arrays.
@@ -49,13 +65,28 @@
 
 MatchingBlock SequenceMatcher::longest_match(Scratch& s, std::size_t alo, std::size_t ahi, std::size_t blo,
                                              std::size_t bhi) const {
+  // No block is longer than the shorter range and none starts before (alo, blo), so a shorter
+  // range that is a prefix of the other, or empty, is the answer without any row.
+  const std::size_t limit = std::min(width(alo, ahi), width(blo, bhi));
+  if (common_prefix(a_, alo, b_, blo, limit) == limit) return {alo, blo, limit};
+
   std::size_t best_i = alo, best_j = blo, best_size = 0;
+  // Whether a row after i can still hold a run longer than the best one, where run is the
+  // longest that ends in row i: a run grows by one element per row and never beyond limit.
+  const auto can_improve = [&best_size, ahi, limit](std::size_t i, std::size_t run) {
+    const std::size_t rows_left = ahi - 1 - i;
+    return std::min(run + rows_left, limit) > best_size;
+  };
   // Leave a gap so that the first row never reads a slot written by an earlier call.
   const std::int64_t first_row = s.next_row + 1;
   s.next_row = first_row + static_cast<std::int64_t>(ahi > alo ? ahi - alo : 0);
   for (std::size_t i = alo; i < ahi; ++i) {
     const int id = a_ids_[i];
-    if (id < 0) continue;
+    if (id < 0) {
+      // b lacks this element, so every run ends here.
+      if (!can_improve(i, 0)) break;
+      continue;
+    }
     const std::int64_t row = first_row + static_cast<std::int64_t>(i - alo);
     const auto begin = b_positions_.begin() + static_cast<std::ptrdiff_t>(b_offsets_[static_cast<std::size_t>(id)]);
     const auto end = b_positions_.begin() + static_cast<std::ptrdiff_t>(b_offsets_[static_cast<std::size_t>(id) + 1]);
@@ -80,6 +111,9 @@
       best_i = i + 1 - row_size;
       best_j = row_j + 1 - row_size;
     }
+    // A later block of the same size would lose the tie, so only a longer one is worth the
+    // remaining rows.
+    if (!can_improve(i, row_size)) break;
   }
   // Without junk these extensions find nothing more; kept so the result is the same by
   // construction, not by argument.
